The test of a prose edit held because its paragraph changed in the file waits for the notice to offer Keep Mine, but does not check for Use File. What becomes of the text once the user decides is not pinned down either. We want both choices required on the notice and both outcomes covered: the user's text reaches the file, or it is dropped for the file's text. A mistake here loses someone's writing.

The present test waits until `paneWritesHeld()` is true and then until the notice bar has an action called "Keep Mine". After that it checks that the notice names the held copy and that the copy contains "Alpha delta.". A notice that offered only "Keep Mine" would satisfy all of this, although the user would have no button for going back to the file's text. These checks also describe the held state itself, not what happens when the user leaves it. I therefore want one more check on the notice, and a separate test for the two ways out.

I put the outcomes in their own test because the present one goes on to look at the copy and the file while the edit is still held. Ending the hold there would undermine those checks. The new test calls `takeHeldText()` and `discardHeldText()` on the buffer, which `DocumentBuffer` documents as "Keep Mine" and "Use File". Pressing the notice's buttons would also exercise their wiring, but the present lines only compare the result of `action()` with null, so how to press one still has to be checked. The buffer calls pin down the part that can lose text.

The starting file is "Alpha beta.\n\nGamma.\n". Typing "delta" over "beta" and then changing the file to "Alpha changed elsewhere.\n\nGamma.\n" produces the conflict. With `keep` true, the file must end up equal to the text that `unwrittenText()` returned while the edit was held, and that text must contain "Alpha delta.". With `keep` false, the file must still read "Alpha changed elsewhere.\n\nGamma.\n". On the notice, an offer of "Keep Mine" alone passes today and fails with the extra check.

In the second case the file already holds the wanted bytes before the choice is made, so comparing the file alone would prove little. For that reason the wait also requires the hold to be over and `editorText()` to equal the wanted text. While the edit is held the pane keeps the user's text, so that condition can only become true once the held text is dropped. I read `mine` before making the choice, because the buffer probably stops offering it as unwritten text once the hold ends. I also wait for the side pane to be open before choosing, so that the pane is not filled for the first time halfway through the change.

Writes may finish after the call that starts them, so the outcome is polled with `waitUntil`. The outside change may already have closed the card's editor, so the commit key is sent only if the editor still exists, and the edit should be held in both situations. Finally, the bytes are compared again after the window is deleted, because closing must not bring back the text the user rejected. Each case uses its own file name, which keeps a recovery copy from one case away from the other.

@@ -339,6 +339,7 @@
         if (card->editor()) QTest::keyClick(card->editor(), Qt::Key_Return, Qt::ControlModifier);
         ASSERT_TRUE(waitUntil([&] { return view->buffer()->paneWritesHeld(); }));
         ASSERT_TRUE(waitUntil([&] { return view->noticeBar()->action("Keep Mine") != nullptr; }));
+        EXPECT_TRUE(view->noticeBar()->action("Use File") != nullptr);
         EXPECT_NE(view->noticeBar()->text().indexOf(*view->buffer()->heldCopy()), -1);
         EXPECT_NE(bytes(*view->buffer()->heldCopy()).find("Alpha delta."), std::string::npos);
         ASSERT_TRUE(view->sidePane());
@@ -355,5 +356,40 @@
     }
 }
 
+// The two ways out of a held edit: Keep Mine writes the user's text over the file's, Use File drops
+// it and the source pane holds the file's text again.
+TEST_F(ProseEditing, AHeldEditIsWrittenOrDroppedAsTheUserChooses) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep mine" : "use file");
+        QString path = test::writeFile(dir, keep ? "k.tarlo.md" : "u.tarlo.md", "Alpha beta.\n\nGamma.\n");
+        DocWindow* w = open(path);
+        DocumentView* view = w->content()->documentView();
+        DocumentBuffer* buffer = view->buffer();
+        ProseCard* card = nullptr;
+        waitUntil([&] { return (card = cardShowing(w, "Alpha beta.")) != nullptr; });
+        ASSERT_TRUE(card);
+        card->beginEditing(1, "beta");
+        ASSERT_TRUE(card->editor());
+        QTest::keyClicks(card->editor(), "delta");
+        const std::string changed = "Alpha changed elsewhere.\n\nGamma.\n";
+        test::writeFile(dir, QFileInfo(path).fileName(), changed);
+        ASSERT_TRUE(waitUntil([&] { return buffer->diskText() == changed; }));
+        if (card->editor()) QTest::keyClick(card->editor(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return buffer->paneWritesHeld() && view->sidePane(); }));
+        // Read before the choice, which ends the hold.
+        const std::string mine = buffer->unwrittenText().value_or("");
+        ASSERT_NE(mine.find("Alpha delta."), std::string::npos) << mine;
+        if (keep) buffer->takeHeldText();
+        else buffer->discardHeldText();
+        const std::string& wanted = keep ? mine : changed;
+        // The file holds the outside text already, so for Use File it is the pane's text that tells.
+        EXPECT_TRUE(waitUntil([&] {
+            return !buffer->paneWritesHeld() && buffer->editorText() == wanted && bytes(path) == wanted;
+        })) << bytes(path);
+        delete w;
+        EXPECT_EQ(bytes(path), wanted);
+    }
+}
+
 } // namespace
 } // namespace tarlo
